In the boundary integrator, `fkan_bndacc` does too much in one body. The branch that closes a loop also carries the whole bookkeeping of the totals, nested several levels deep. That part has two near-identical loops for solids and holes and a return from the middle of the function. The same value-by-value sums and coordinate copies are spelled out again elsewhere in the function.

Please simplify this so that the walk over the boundary points and the update of the totals can be read and changed separately. The computed moments, totals, reach and integration state must stay exactly as they are.

`fkan_bndacc` is one step of a walk, and most of what a reader needs from it is the order of things: start a loop, take a segment, close the loop. Today the close branch buries that order. After saving the sums it calls `fkan_bodyprp`, and when that returns 0 it goes on to update the reach, choose the point the totals are kept about, move a copy of the body there, and add or subtract fourteen slots. All of this sits inside two enclosing conditions, with a third and a fourth for the hole and for the emptied totals.

The repetition is small but of one kind. The file has an `add` helper that works only on `RegionMoments`, so the totals, which are an `MpResult`, cannot use it. The hole and solid cases therefore each write their own loop over `kMpSlots`, differing only in `-=` against `+=`. Points have the same trouble: `reference`, `previous` and `saved_reference` are each copied with two assignments, one per coordinate, and `previous` is copied that way in two places.

I want the totals step to become a function of its own in the anonymous namespace, called when `fkan_bodyprp` returns 0. It is a natural unit: it needs only the body result, the session and `FKANCM`, and none of the walk's local variables. That leaves `fkan_bndacc` as the walk, and its reference to the session can become const, because the only writes it made through that reference were to the totals and the reach.

For the sums I replace `add` with a template over the array length that takes a sign. The array bound is deduced from the argument, so the same function serves the eleven moments and the fourteen result slots, and a mismatch of the two lengths fails to compile. I considered an overload of `add` for `MpResult`, but it would need a subtracting twin or a sign anyway, and the file would then hold two copies of the same loop instead of one.

The sign must not change any digit, since the outcome is meant to be the same. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated value rounds exactly as subtracting the value does, signed zeros included. Should the compiler contract the expression into a fused multiply-add, the product is still exact, so the single rounding of the sum is the same one as before.

Take totals with a mass `v[1]` of 10 and a volume `v[12]` of 100, and a hole whose moved body holds 2.5 and 25 in those slots. The present code runs the `-=` loop and leaves 7.5 and 75. The new code passes -1.0 as the sign, computes 10 + (-2.5) and 100 + (-25), and leaves 7.5 and 75 too. Neither value is below `kMassThreshold`, so the state stays as it was. With a weight of 1.0 both versions give 12.5 and 125.

Now let the hole hold 10 and 100. Both versions bring the two slots to 0, which is below 1e-9, and both set `FKANCM.state` to `kStateEmptied`, that is -1. The threshold test has to stay tied to the hole. A solid body that leaves the totals below the threshold does not raise that state today, so I compute one `hole` flag from `FKANCM.weight < kSignThreshold` and use it for both the sign and the test. A weight of exactly 0 still counts as a solid, because the comparison is strict.

The early return is the one spot where the flow really differs. Today, when a hole empties the totals, the function returns before `previous` takes the current point. Once the test lives in a separate function, control comes back to `fkan_bndacc`, and `previous` is written in that case as well. This has no effect on the results: the close has already set `first_point` to true, so the next point takes the starting branch, which writes `previous` itself, and a second close in a row returns without using it.

The order inside the totals step matters and I keep it. The reach is raised first, for holes as well as solids. Then the totals take the body's `at` if both the mass and the volume are still 0.0, and only after that is the copy moved to `t.at`. Moving first would place the first body about whatever point the totals held before. The copy itself also has to stay, because `body_result` hands out the body about its own centroid, and moving `g_int.body` in place would change what its readers get.

The point copies become a tiny helper taking references to arrays of two doubles. `std::copy_n` would do the same work, but it repeats the length at every call and accepts any pointer, whereas the reference parameters let the compiler check that both sides are pairs. The copy of the three `at` coordinates happens once, so I leave its loop alone.

Nothing outside this file has to follow. The new functions have internal linkage, and everything they call from elsewhere, such as `last_body_reach` and `fkan_moveto`, is already declared in the family's header. The signature of `fkan_bndacc` does not move, and neither does its use of `FKANCM`.

A test worth having drives whole loops through `fkan_bndacc` and compares `mp_session().totals` slot by slot. It should cover a solid alone, a solid with a smaller hole, and a solid with an identical hole that must leave the state at -1. After the emptied case it should call `fkan_mpinit`, walk another solid and expect the same totals as a fresh run, since that is the path on which `previous` is now written. The comparisons can be exact, because the arithmetic is meant to agree to the last bit.

@@ -33,8 +33,15 @@
 
 constexpr int32_t kStatePoint = 0, kStateClose = 3, kStateEmptied = -1;
 
-void add(RegionMoments* to, const RegionMoments& s) {
-  for (int k = 0; k < kMomentCount; ++k) to->v[k] += s.v[k];
+// Adds the values of from, times sign (1 or -1), to those of to.
+template <int N>
+void accumulate(double (&to)[N], const double (&from)[N], double sign) {
+  for (int k = 0; k < N; ++k) to[k] += sign * from[k];
+}
+
+void set_point(double (&to)[2], const double (&from)[2]) {
+  to[0] = from[0];
+  to[1] = from[1];
 }
 
 // The monomials of a segment's end points (x1, y1) and (x2, y2) weighed by
@@ -55,6 +62,23 @@
   v[7] = a * xx * sx / divisor[6];
   v[8] = a * (2.0 * q * sy + yy * sx) / divisor[7];
   v[9] = a * (2.0 * q * sx + xx * sy) / divisor[8];
+}
+
+// The body of the loop just closed joins the totals or, for a hole, is
+// taken from them; a hole that empties them leaves kStateEmptied.
+void add_body_to_totals() {
+  MpSession& ms = mp_session();
+  MpResult& t = ms.totals;
+  ms.reach = std::max(ms.reach, last_body_reach());
+  // The totals are kept about their first body's centroid; each body
+  // joins them moved from its own centroid to that point.
+  if (t.v[1] == 0.0 && t.v[12] == 0.0)
+    for (int k = 0; k < 3; ++k) t.at[k] = g_int.body.at[k];
+  MpResult body = g_int.body;
+  fkan_moveto(&body, t.at);
+  const bool hole = FKANCM.weight < kSignThreshold;
+  accumulate(t.v, body.v, hole ? -1.0 : 1.0);
+  if (hole && (t.v[1] < kMassThreshold || t.v[12] < kMassThreshold)) FKANCM.state = kStateEmptied;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
 }
 
 void fkan_bndacc() {
-  MpSession& ms = mp_session();
+  const MpSession& ms = mp_session();
   const double c[2] = {FKANCM.exchange[0], FKANCM.exchange[1]};
   if (g_int.first_point) {
     // A close with no point fed (an empty boundary) closes nothing: the
@@ -109,10 +133,8 @@
     g_int.sums = RegionMoments{};
     g_int.points.assign(c, c + 2);
     g_int.first_point = false;
-    g_int.reference[0] = c[0];
-    g_int.reference[1] = c[1];
-    g_int.previous[0] = c[0];
-    g_int.previous[1] = c[1];
+    set_point(g_int.reference, c);
+    set_point(g_int.previous, c);
     return;
   }
   if (FKANCM.state == kStatePoint || FKANCM.state == kStateClose) {
@@ -125,7 +147,7 @@
       fkan_stripmom(x1, y1, x2, y2, ms.wall, &seg);
     else
       fkan_trimom(x1, y1, x2, y2, &seg);
-    add(&g_int.sums, seg);
+    accumulate(g_int.sums.v, seg.v, 1.0);
   }
   if (FKANCM.state == kStateClose) {
     g_int.first_point = true;
@@ -134,32 +156,13 @@
     if (g_int.sums.v[0] < kSignThreshold)
       for (int k = 0; k < 10; ++k) g_int.sums.v[k] = -g_int.sums.v[k];
     g_int.saved = g_int.sums;
-    g_int.saved_reference[0] = g_int.reference[0];
-    g_int.saved_reference[1] = g_int.reference[1];
+    set_point(g_int.saved_reference, g_int.reference);
     const double alpha = ms.mode == kModeRevolved ? ms.sweep : 0.0;
     const double beta = ms.mode == kModeRevolved ? ms.centre : 0.0;
-    if (fkan_bodyprp(ms.mode, alpha, beta, ms.slopes[0], ms.slopes[1], ms.intercepts[0], ms.intercepts[1]) == 0) {
-      MpResult& t = ms.totals;
-      ms.reach = std::max(ms.reach, last_body_reach());
-      // The totals are kept about their first body's centroid; each body
-      // joins them moved from its own centroid to that point.
-      if (t.v[1] == 0.0 && t.v[12] == 0.0)
-        for (int k = 0; k < 3; ++k) t.at[k] = g_int.body.at[k];
-      MpResult body = g_int.body;
-      fkan_moveto(&body, t.at);
-      if (FKANCM.weight < kSignThreshold) {
-        for (int k = 0; k < kMpSlots; ++k) t.v[k] -= body.v[k];
-        if (t.v[1] < kMassThreshold || t.v[12] < kMassThreshold) {
-          FKANCM.state = kStateEmptied;
-          return;
-        }
-      } else {
-        for (int k = 0; k < kMpSlots; ++k) t.v[k] += body.v[k];
-      }
-    }
+    if (fkan_bodyprp(ms.mode, alpha, beta, ms.slopes[0], ms.slopes[1], ms.intercepts[0], ms.intercepts[1]) == 0)
+      add_body_to_totals();
   }
-  g_int.previous[0] = c[0];
-  g_int.previous[1] = c[1];
+  set_point(g_int.previous, c);
 }
 
 // The body result is filled by the body computation; it lives here with
